A picture's alpha can come from a second file with "_a" before the extension. QexPicture_Load notes which way up the picture's own rows run, but ignores this for the second file. If the two files differ, as TGA files saved by different tools easily do, the alpha lies upside down over an upright picture and nothing says so. The alpha of a TGA file should match its picture whichever way each file stores its rows. For a KTX or PVR alpha of more than one row that runs the other way, a line in the log should name the file.

QexPicture_Load calls LoadFile twice: once for the picture, with &picture->topFirst, and once for the file that FindAlphaPath finds, with nullptr. LoadFile calls IsTopFirst only when that pointer is set. The row order of the alpha file is therefore never read, although its header states it just as the picture's does.

This matters because QexPicture has a single topFirst field, and QexTexture_Draw2 samples the alpha texture at the same coordinates as the colour texture. One order has to hold for both textures. If the alpha file has the other order, its lower edge lies over the picture's upper edge. The call still returns 0 and logs nothing, so someone who sees the wrong parts fade has no hint where to look.

Take a picture of 2 by 2 pixels at 32 bits, stored top first, and an alpha TGA of the same size stored bottom first. The alpha file has 34 bytes: 18 of header, then two rows of 8 bytes at offsets 18 and 26. Under the present lines, topFirst becomes 1 from the picture, and the alpha goes to the GL with the row at offset 18 first, which is its lower edge. The drawing code takes that row for the upper edge, because topFirst says so.

The order cannot be corrected at draw time. QexTexture_Draw2 takes one rectangle for both textures, and a second order flag would need another field in QexPicture, which is a public record in a header. Converting the alpha to the picture's order while it loads keeps the record and the drawing code as they are. It also costs nothing per frame.

For a TGA file this is simple, because its pixels are plain rows. LoadFile owns the bytes that QexResFile_Create has read, and QexResFile_DataPtr returns them as writable, so the rows can be swapped in that block without a second buffer, and the file on disk is untouched. I do this before Load rather than calling QexTexture_Download afterwards. The TGA loader may reorder the colour channels, and a second upload of the raw bytes could then put blue where red belongs, and red is the channel that counts as alpha.

The swap has to move exactly the pixels that the loader reads. QexTexture_CreateTGAFromMem is documented to read only width, height and depth, to expect the pixels directly after the 18-byte header, and to accept 24 or 32 bits. TurnRows follows the same rules and reads width at offset 12, height at 14 and depth at 16. It returns false and moves nothing for another depth or for a file too short for its rows. The row count times the row length is computed in 64 bits, so large header values cannot wrap past that check. Files it refuses should be refused by the sized loader as well, which leads to the existing "is no picture that can be loaded" line.

In the 2 by 2 example the new lines find that the orders differ, and TurnRows runs height / 2 = 1 swap, so the row from offset 26 moves to 18 and the other to 26. Load then gets an alpha that is top first like the picture. With three rows there is still one swap, and the middle row stays in place. If both files have the same order, TurnRows is not called and the bytes reach the loader unchanged.

KTX and PVR files are different. They usually hold compressed blocks, and turning those means rewriting the inside of each block, which for ETC1 is not always possible without loss and for PVRTC is not practical. `qex texture --format etc1` writes the picture and its alpha together, so a mismatch there is probably rare. I still load and draw such an alpha as today, but a line in the log now names the file and says that its alpha is upside down. Dropping the alpha would change what an application shows, and failing the load would be worse. An alpha of a single row has no order to get wrong, so the line is left out when texture->height is 1.

The turning step has to know which kind of file it has. At present Load and IsTopFirst each work that out for themselves, Load with QexPvr_Is and IsTopFirst with the result of QexPvr_ReadHeader. A third check of that sort would be one more place to keep in step. KindOf therefore decides once, in the order that Load already uses: KTX, then PVR, then TGA for anything else. Load and IsTopFirst take the result as an argument.

IsTopFirst now also runs before the file has loaded, which its present comment rules out, because it relies on the header being whole. The KTX and PVR header readers return false for a file shorter than its header. QexTga_ReadHeader takes only a pointer, so the TGA branch now checks for 18 bytes first. An empty or very short file thus counts as bottom first and is then refused by Load. QexKtx_IsTopFirst now also sees files that may turn out to be damaged further on; it is given the file's bytes and size, so it is probably bounded, but I still have to check that.

LoadFile gets a flag, follows, which says whether topFirst is written from the file or read as the order to match. An alpha thus cannot overwrite the picture's order. For the picture itself topFirst is still set only after a successful load, so a failed load leaves the 0 that QexPicture_Load has put there. The error line and the clearing of the texture for a failed load stay as they are. IsOpen now guards the whole block, so KindOf is never given the null data of a closed record.

Callers see two differences. A TGA alpha whose rows ran against its picture now covers the right parts, and a KTX or PVR alpha in that state produces a log line. Anyone who worked around the old behaviour by saving a TGA alpha upside down without changing its header would be affected by the turning, since the header alone decides. Return values and signatures stay the same.

A test should load a TGA picture with a TGA alpha whose upper row is opaque and whose lower row is transparent, in all four combinations of row order, and expect the same pixels on the screen each time. A height of three would show that the middle row stays. It should also check that topFirst still reports the picture's own order when the alpha has the other one. For KTX or PVR, a sink set with QexLog_SetSink can confirm that the line appears when the orders differ and is absent when they agree.

@@ -1,4 +1,5 @@
 // Pictures of a HUD: texture files that know which way up they are.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,21 +16,49 @@
 namespace {
 
 constexpr size_t kPathSize = 256;
+constexpr uint32_t kTgaHeaderSize = 18;
 
-// Of a file that was loaded, so that its header is whole.
-bool IsTopFirst(const QexImageBytes& file) {
+// TGA files have no mark of their own: what is neither of the others is taken for one.
+enum class Kind { Ktx, Pvr, Tga };
+
+Kind KindOf(const QexImageBytes& file) {
+    if (QexKtx_Is(file)) return Kind::Ktx;
+    return QexPvr_Is(file) ? Kind::Pvr : Kind::Tga;
+}
+
+// False, too, for a file that is shorter than its header, which cannot be loaded either.
+bool IsTopFirst(const QexImageBytes& file, Kind kind) {
     QexKtx ktx;
     QexPvr pvr;
-    if (QexKtx_Is(file)) return QexKtx_ReadHeader(&ktx, file) && QexKtx_IsTopFirst(ktx, file);
-    if (QexPvr_ReadHeader(&pvr, file)) return pvr.IsTopFirst();
-    return QexTga_ReadHeader(file.bytes).topFirst;
+    if (kind == Kind::Ktx) return QexKtx_ReadHeader(&ktx, file) && QexKtx_IsTopFirst(ktx, file);
+    if (kind == Kind::Pvr) return QexPvr_ReadHeader(&pvr, file) && pvr.IsTopFirst();
+    return file.size >= kTgaHeaderSize && QexTga_ReadHeader(file.bytes).topFirst;
+}
+
+// Turns the rows of a TGA file over where they lie. They are those that the loader reads: pixels of 24 or 32
+// bits right behind the header. False, and nothing is moved, when there are none or not all of them.
+bool TurnRows(uint8_t* bytes, uint32_t size) {
+    if (size < kTgaHeaderSize) return false;
+    const uint32_t width = bytes[12] + 256u * bytes[13], height = bytes[14] + 256u * bytes[15];
+    const uint32_t depth = bytes[16];
+    if (depth != 24 && depth != 32) return false;
+    const uint32_t rowBytes = width * (depth / 8);
+    if (size < kTgaHeaderSize + static_cast<uint64_t>(rowBytes) * height) return false;
+    uint8_t* first = bytes + kTgaHeaderSize;
+    uint8_t* last = first + static_cast<size_t>(rowBytes) * height;
+    for (uint32_t swaps = height / 2; swaps > 0; --swaps) {
+        last -= rowBytes;
+        std::swap_ranges(first, first + rowBytes, last);
+        first += rowBytes;
+    }
+    return true;
 }
 
 // Loads an image of any of the three kinds; true when there is a texture afterwards.
-bool Load(QexTexture* texture, const QexImageBytes& file) {
+bool Load(QexTexture* texture, const QexImageBytes& file, Kind kind) {
     const uint32_t size = static_cast<uint32_t>(file.size);
     memset(texture, 0, sizeof *texture);
-    if (QexKtx_Is(file) || QexPvr_Is(file))
+    if (kind != Kind::Tga)
         QexTexture_LoadPVRFromMemSized(texture, file.bytes, size, nullptr, 1, 0, nullptr);
     else
         QexTexture_CreateTGAFromMemSized(texture, 0, 0, QEX_FILTER_LINEAR, QEX_WRAP_CLAMP, file.bytes, size);
@@ -39,15 +68,28 @@
     return true;
 }
 
-// The same for a file; a line when there is none. `topFirst` may be null.
-bool LoadFile(QexTexture* texture, uint32_t* topFirst, const char* path) {
+// The same for a file; a line when there is none. `topFirst` is the order of the picture's rows: it is set
+// from the file, or only read where the file `follows` a picture. Rows of such a file that run the other way
+// are turned over before they are loaded; where they cannot be, a line says so.
+bool LoadFile(QexTexture* texture, uint32_t* topFirst, bool follows, const char* path) {
     QexResFile file;
     const bool opened = QexResFile_Create(&file, path) == 0;  // what cannot be opened was said
     const QexImageBytes image = {QexResFile_DataPtr(&file), QexResFile_GetSize(&file)};
-    const bool loaded = QexResFile_IsOpen(&file) && Load(texture, image);
+    bool loaded = false, fileTopFirst = false, differs = false;
+    if (QexResFile_IsOpen(&file)) {
+        const Kind kind = KindOf(image);
+        fileTopFirst = IsTopFirst(image, kind);
+        differs = follows && fileTopFirst != (*topFirst != 0);
+        if (differs && kind == Kind::Tga)
+            differs = !TurnRows(QexResFile_DataPtr(&file), QexResFile_GetSize(&file));
+        loaded = Load(texture, image, kind);
+    }
     if (opened && !loaded) QexError(QEX_TAG, "<QexPicture_Load> %s is no picture that can be loaded", path);
     if (!loaded) memset(texture, 0, sizeof *texture);
-    if (loaded && topFirst) *topFirst = IsTopFirst(image);
+    if (loaded && !follows) *topFirst = fileTopFirst;
+    if (loaded && differs && texture->height > 1)
+        QexError(QEX_TAG, "<QexPicture_Load> %s is not the same way up as its picture: its alpha is upside down",
+                 path);
     QexResFile_Release(&file);
     return loaded;
 }
@@ -78,8 +120,8 @@
     char alphaPath[kPathSize];
     if (!picture || !path) return Refuse("QexPicture_Load", "no picture or no path");
     memset(picture, 0, sizeof *picture);
-    if (!LoadFile(&picture->texture, &picture->topFirst, path)) return -1;
-    if (FindAlphaPath(alphaPath, path)) LoadFile(&picture->alpha, nullptr, alphaPath);
+    if (!LoadFile(&picture->texture, &picture->topFirst, false, path)) return -1;
+    if (FindAlphaPath(alphaPath, path)) LoadFile(&picture->alpha, &picture->topFirst, true, alphaPath);
     return 0;
 }
 
